The openUrl tests leave two parts of its behaviour unchecked. Device::openUrl takes a string_view, but the tests pass whole strings, so an implementation that reads past the end of the view would go unnoticed. Refusals are also tried only against an empty list, so a refusal that wiped or disturbed addresses recorded earlier would pass. The tests should show that the viewed text alone decides acceptance, the refusal reason and what is recorded. They should also show that a refused address between accepted ones leaves the record complete and in order. The existing checks must stay.

Device::openUrl is declared with a std::string_view parameter, so a caller may pass a piece of a longer text with no terminator after it. The present tests do not exercise that. The accepted addresses are std::string objects in a vector, the store address is s.storeUrl, and the refused rows go in as c.url. In each case the view ends where the string ends, and the next byte is a terminating zero.

That matters because the likeliest mistake with a string_view is to use its data() pointer as a C string. With the present inputs such a mistake is harmless, since the zero byte stands exactly at the end of the view. I do not claim that openUrl does this. The tests simply could not tell if it did, and handing addresses to the system is a place where a conversion to a C string is plausible.

The second gap concerns the list. The refused test expects openedUrls() to be empty after the refusal, and the fixture clears the list in SetUp. A refusal that cleared the list by accident would therefore satisfy that check, because clearing an empty list changes nothing. The check is still worth having, as it shows that the refused address itself is not recorded, so I keep it and add a separate test that starts from a list with something in it.

For accepted addresses, the natural input is the set that the first test already uses. It is a local vector there, so I move it into a static function of the fixture, acceptedUrls(), together with the part of the comment that explains which forms it covers. The strings stay the same, and so does their order. The first test still opens each one and compares the list with the whole set. Writing a second set of good addresses would be shorter at first, but it would be a second place to maintain and would invite guesses about what openUrl accepts.

The new test for accepted addresses puts each one at the front of a longer string, followed by " and more", and passes only the front part. For "http://example.invalid" the present test passes a view that covers the whole string. In the new test the memory holds "http://example.invalid and more", and the view still covers only "http://example.invalid". A correct openUrl sees the same text in both tests, so it accepts and records the same address. One that ran on to the terminator would meet a blank, and the Blank row shows that blanks are a reason for refusal.

The test then compares the whole list with acceptedUrls() and expects no warnings. The comparison catches a subtler fault as well, where the checks respect the view but the recording copies too much. In that case openUrl would return true, yet the stored address would carry the extra words.

On the refused side the danger runs the other way: text behind the view could make a bad address look good. I give RefusedCase an optional last field, behind, which is empty by default. The rows that give three values still compile as they are, and for them the view covers the whole string, just as c.url does now. A default member initializer keeps the struct an aggregate in the C++ version this file needs anyway, given its use of std::filesystem.

I considered a separate parameterized suite for these cases, but it would have to repeat the checks on the warning text. A field on the row reuses the checks for the single warning, its wording, its reason and its control bytes. The view is built by a small static function in OpenUrlRefused, openRow(), so both refused tests pass the address in the same way. The joined string is a local variable there and lives until openUrl has returned. The headless list holds std::string objects, so nothing keeps a view into that local afterwards.

The four new rows cut an acceptable address at different points. For example, the existing NoHost row passes "https://" with nothing behind it and expects "no host". The new NoHostBeforeName row passes the same eight characters, but "example.invalid" follows them in memory. The expected reason is still "no host", and an openUrl that read on would find a host and accept the address. The other rows stop after nothing at all, after "https", and after "https:/". Their reasons match those of the neighbouring rows for an empty address, a missing scheme and a single slash.

The other new refused test opens the first accepted address, then the row's address, then the remaining accepted ones. It expects the list to equal acceptedUrls() and the log to hold one warning. With the Ftp row, for instance, the present test starts and ends with an empty list. The new one ends with the five good addresses in their order, and "ftp://example.invalid/x" is not among them. Checking the list only at the end is enough, because a loss, an extra entry or a changed order would each break the equality.

I refuse the address once in that test and not after each accepted one. One refusal with accepted addresses on both sides already covers clearing, stray recording and any state left over that would affect the next call. The header promises that anything other than an http(s) address is refused with a warning, so expecting a warning on this second encounter with the same address is sound.

One comment has to change along with the code. The note above OpenUrlRefused says that only the parameter interface is added, which would no longer be true once the class has a function of its own. I reword it to speak about base classes, which is its real point, since the concern is a second testing::Test base. The labels of the new rows use letters only and differ from the others, because they become part of the test names.

@@ -20,19 +20,24 @@
         Device::clearOpenedUrls();
     }
     void TearDown() override { Device::clearOpenedUrls(); }
+
+    // Addresses that openUrl takes. They cover a scheme in capitals, a user and port around the
+    // host, a query with a fragment, and blanks written as %20.
+    static std::vector<std::string> acceptedUrls() {
+        return {
+            "https://play.example.invalid/store/apps/details?id=reefdive",
+            "http://example.invalid",
+            "HTTPS://EXAMPLE.INVALID/Path",
+            "https://player@host.example.invalid:8443/a/b?q=1#top",
+            "https://example.invalid/%20spaced%20out",
+        };
+    }
 };
 
 TEST_F(OpenUrl, WebAddressesAreRecordedInOrderWhenHeadless) {
-    // These cover a scheme in capitals, a user and port around the host, a query with a fragment,
-    // and blanks written as %20. The comparison below also shows that addresses are recorded
-    // unchanged, with the capitals kept.
-    const std::vector<std::string> good = {
-        "https://play.example.invalid/store/apps/details?id=reefdive",
-        "http://example.invalid",
-        "HTTPS://EXAMPLE.INVALID/Path",
-        "https://player@host.example.invalid:8443/a/b?q=1#top",
-        "https://example.invalid/%20spaced%20out",
-    };
+    // The comparison below also shows that addresses are recorded unchanged, with the capitals
+    // kept.
+    const auto good = acceptedUrls();
     test::CapturedLog log;
     for (const auto& url : good) EXPECT_TRUE(Device::openUrl(url)) << url;
     EXPECT_EQ(Device::openedUrls(), good);
@@ -47,22 +52,45 @@
     EXPECT_EQ(Device::openedUrls(), std::vector<std::string>{s.storeUrl});
 }
 
+TEST_F(OpenUrl, OnlyTheViewedTextCounts) {
+    // Each address is the front of a longer string. Reading past the end of the view would meet a
+    // blank, which is refused, or would record the extra words.
+    test::CapturedLog log;
+    for (const auto& url : acceptedUrls()) {
+        const std::string memory = url + " and more";
+        EXPECT_TRUE(Device::openUrl(std::string_view(memory).substr(0, url.size()))) << url;
+    }
+    EXPECT_EQ(Device::openedUrls(), acceptedUrls());
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 struct RefusedCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* label;
     std::string url;
     const char* reason;
+    // Text that follows the address in memory but lies outside the view given to openUrl. It
+    // would complete the address if openUrl read on, so the refusal shows that it does not.
+    std::string behind = "";
 };
 
-// OpenUrl already derives from testing::Test, so only the parameter interface is added.
+// OpenUrl already derives from testing::Test, so the parameter interface is the only other base.
 // TestWithParam would bring in Test a second time and make it ambiguous.
-class OpenUrlRefused : public OpenUrl, public ::testing::WithParamInterface<RefusedCase> {};
+class OpenUrlRefused : public OpenUrl, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Passes the row's address as a view that ends where `behind` starts.
+    static bool openRow() {
+        const auto& c = GetParam();
+        const std::string memory = c.url + c.behind;
+        return Device::openUrl(std::string_view(memory).substr(0, c.url.size()));
+    }
+};
 
 TEST_P(OpenUrlRefused, WithAWarningAndNothingRecorded) {
     const auto& c = GetParam();
     test::CapturedLog log;
-    EXPECT_FALSE(Device::openUrl(c.url));
+    EXPECT_FALSE(openRow());
     EXPECT_TRUE(Device::openedUrls().empty());
     ASSERT_EQ(log.warnings().size(), 1u);
     const std::string& w = log.warnings()[0];
@@ -72,6 +100,17 @@
     // on raw. The cast is needed because char may be signed: a byte such as 0xc3 would then be
     // negative and fail the comparison.
     for (char ch : w) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "raw control byte in: " << w;
+}
+
+TEST_P(OpenUrlRefused, BetweenAcceptedAddressesLeavesTheRecordWhole) {
+    // The list is not empty when the refusal comes, so clearing it by mistake would show.
+    const auto good = acceptedUrls();
+    test::CapturedLog log;
+    EXPECT_TRUE(Device::openUrl(good.front()));
+    EXPECT_FALSE(openRow());
+    for (std::size_t i = 1; i < good.size(); ++i) EXPECT_TRUE(Device::openUrl(good[i])) << good[i];
+    EXPECT_EQ(Device::openedUrls(), good);
+    EXPECT_EQ(log.warnings().size(), 1u);
 }
 
 // Each row expects one particular reason, not just a refusal. In OptionLike the dash counts as
@@ -89,6 +128,10 @@
                       RefusedCase{"NoScheme", "www.example.invalid", "no scheme"},
                       RefusedCase{"SingleSlash", "https:/example.invalid", "no \"//\""},
                       RefusedCase{"NoHost", "https://", "no host"},
+                      RefusedCase{"EmptyBeforeAddress", "", "empty", "https://example.invalid"},
+                      RefusedCase{"NoSchemeBeforeColon", "https", "no scheme", "://example.invalid"},
+                      RefusedCase{"FirstOfTwoSlashes", "https:/", "no \"//\"", "/example.invalid"},
+                      RefusedCase{"NoHostBeforeName", "https://", "no host", "example.invalid"},
                       RefusedCase{"EmptyHostWithPath", "https:///etc/passwd", "no host"},
                       RefusedCase{"OnlyPort", "https://:443/", "no host"},
                       RefusedCase{"OnlyUser", "https://user@/x", "no host"},
